When a pending drag starts in RouteMouseMove, the code that puts the same cursor on the control and on the whole application is repeated for panning, for the detail window's content and for each kind of guide. Changing a cursor means editing two calls that must agree. State each view drag's cursor once and apply it in one place, with no change in behaviour.

When a pending drag starts, RouteMouseMove switches on drag.DragState and picks the cursor inline. States 7 and 9 pass crPan to SetCursor and then to setScreenCursor, state 5 does the same with crVSplit, and state 6 with crHSplit. So three branches contain the same pair of calls and differ only in the constant. If someone changes one call of a pair, the control and the application-wide override show different cursors. The comment that explains why there are two calls stands only in the panning branch, although the reason applies to the guides as well.

Two separate facts are mixed in that switch: which cursor belongs to a state, and how a cursor is applied. I move the first into a small function next to isViewDrag, written as a chain of conditions in the same style as buttonOfCode. The second stays in RouteMouseMove, because SetCursor and setScreenCursor are members of the view and a free function in the anonymous namespace is not the right owner for them. A local lambda that makes both calls would also remove the repetition, but the switch would still list the view's states one by one, although isViewDrag already defines that set.

The scroll thumbs need care. States 3 and 4 call SetCursor(crDefault) and set no override, and this has to stay so. In the new code the function returns crDefault for them, and the override is skipped when the cursor is crDefault. I prefer this condition to a second test for 3 and 4, because it says directly that a drag without a cursor of its own needs no override. The function's fallback value is safe because the caller asks it only for states that isViewDrag accepts, namely 3, 4, 5, 6, 7 and 9.

Two examples show that the results match. With DragState 5, the present switch calls SetCursor(crVSplit) and then setScreenCursor(crVSplit); the new code gets crVSplit from the function and makes the same two calls in the same order. With DragState 3, both versions call SetCursor(crDefault) and leave the override alone. The component's states keep their treatment too: 1 and 2 still call FreeTracer, and a value such as 8 still does nothing before DragStarted runs. SavedCursor is still noted before any cursor changes, so the cursor to give back is the same.

No declaration outside this source has to change, since the new function is local to it. A test should pin down the cursor for each of the six view states after the threshold is passed, and whether an application override exists: present for 5, 6, 7 and 9, absent for 3 and 4. DoSurfacePush and DoSurfaceMove take surface pixels from the host interface, so they are probably the simplest way to drive such a test.

@@ -32,6 +32,12 @@
 bool isViewDrag(int32_t state)
 {
     return state == 3 || state == 4 || state == 5 || state == 6 || state == 7 || state == 9;
+}
+
+// The cursor that a view drag shows while it runs. The thumbs have none of their own.
+TCursor cursorOfViewDrag(int32_t state)
+{
+    return state == 5 ? crVSplit : state == 6 ? crHSplit : state == 7 || state == 9 ? crPan : crDefault;
 }
 
 // The host interface's button numbers.
@@ -235,27 +241,15 @@
             || std::fabs(y - drag.DragStartY) > kDragThreshold)) {
         drag.DragPending = false;
         SavedCursor = surface_->Cursor();
-        switch (drag.DragState) {
-        case 3:
-        case 4: SetCursor(crDefault); break;
-        case 7:
-        case 9:
-            // The cursor is set twice: on the control, and as an override for the whole
-            // application, which keeps it while the pointer is outside the surface.
-            SetCursor(crPan);
-            setScreenCursor(crPan);
-            break;
-        case 5:
-            SetCursor(crVSplit);
-            setScreenCursor(crVSplit);
-            break;
-        case 6:
-            SetCursor(crHSplit);
-            setScreenCursor(crHSplit);
-            break;
-        case 1:
-        case 2: FreeTracer(); break;
-        default: break;
+        if (isViewDrag(drag.DragState)) {
+            // A cursor other than the default is set twice: on the control, and as an override for
+            // the whole application, which keeps it while the pointer is outside the surface.
+            const TCursor cursor = cursorOfViewDrag(drag.DragState);
+            SetCursor(cursor);
+            if (cursor != crDefault)
+                setScreenCursor(cursor);
+        } else if (drag.DragState == 1 || drag.DragState == 2) {
+            FreeTracer();
         }
         DragStarted();
         // This move only starts the drag. The press point stays in DragStartX and DragStartY, so
